PictureView's painting code works out its geometry by hand in several places. Centring is written once in logical pixels for a picture shrunk to fit, and again in device pixels for a whole scale. Conversion to device pixels is spread over separate casts, and a painter is opened at two points in paintEvent. Someone changing how a picture is placed must keep these copies in step. State centring and device conversion once each, and make paintEvent and ShownArea shorter to read. What appears on screen must stay exactly the same, including hints, offsets and rounding.

paintEvent places a picture in one of two ways. When FitScale returns 0, it shrinks the whole image into the shown area and centres it there in logical pixels. Otherwise it draws the image at a whole number of device pixels per module and centres it in device pixels. Both ways use the same formula, which is the area's corner plus half of the leftover width and height. The present code writes that formula once with QPoint and once as separate left and top integers, so it is not obvious that the two agree.

The device pixel conversion is scattered in the same way. The width and height are multiplied by ratio and truncated near the top of the function, while left and top get the same treatment further down, mixed into the centring sums. These four numbers describe one rectangle, namely the shown area in device pixels. Once I treat them as a QRect, the final offset is just the centring rule applied to that rectangle.

I therefore want two small functions local to this source file: CentredIn, which returns the corner that centres a size in an area, and DevicePixels, which converts an area. A third, DrawShrunk, takes over the drawing for scale 0, because that branch needs nothing from the widget except the painter, the image and the area. Private member functions would also work, but they would need declarations in the class, and none of the three touches the object's state. The branch for a whole scale stays in paintEvent because it updates scaled_ and scaledAt_.

Rounding is where a careless version would go wrong. It is tempting to build a QRectF and call toRect, but that rounds to nearest, whereas the present casts truncate. For an area 103 logical pixels wide at a ratio of 1.25, the product is 128.75. The cast gives 128 and rounding would give 129, which could admit a larger scale than the area really holds. DevicePixels keeps one static_cast<int> per value, so the numbers passed to FitScale do not change. The halving also stays in integer arithmetic, so the offset is still a whole device pixel before it is divided by the ratio.

Take a 21 x 21 picture in a shown area of 100 x 80 at the origin, with a ratio of 1.5. The present code gets a deviceWidth of 150 and a deviceHeight of 120, and the largest whole scale that fits is 5, so the scaled picture is 105 pixels on each side. left is 45 / 2 = 22 and top is 15 / 2 = 7, and the image is drawn at (22 / 1.5, 7 / 1.5). In the new code, device is a 150 x 120 rectangle at the origin, picture_->size() * scale is 105 x 105, and CentredIn returns (22, 7). Dividing that point by ratio gives the same position.

For the shrunk case, take the same picture in a 20 x 10 area at the origin with a ratio of 1. The scale is 0, and keeping the aspect ratio gives a fitted size of 10 x 10. Today the target rectangle starts at (5, 0), and DrawShrunk computes the same corner through CentredIn. It also still turns off SmoothPixmapTransform before drawing, so modules are not blurred.

The start of paintEvent can be simpler too. It constructs a QPainter inside the branch without a picture and another one after it. If the function first returns when there is neither a picture nor a hint, a single painter can serve both remaining cases. A view with nothing to show still never opens a painter, and the hint is still painted without the white fill, so the window shows through behind it as before.

ShownArea builds the parent's rectangle from QPoint(0, 0) and parent->size(), which is what parent->rect() returns. Using that directly lets the intersection fit in one statement. The fallback to rect() for an empty intersection stays, as does the early return when there is no parent.

The class interface is untouched, so ImageBoxView, which derives from PictureView, needs no change, and SetPicture still accepts nullptr. Since the aim is identical output, the existing tests should pass unmodified. If a test is added, the most useful one would render a picture at a fractional ratio with an odd leftover and check where the first dark module lands, because that pins down both the truncation and the integer halving. A second could use a box smaller than the picture and check that the shrunk image is centred.

@@ -4,6 +4,29 @@
 #include <QPainter>
 
 namespace kestrune {
+
+namespace {
+
+// The top left corner that centres a box of `size` in `area`.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return area.topLeft() +
+         QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// `area` in device pixels, each value cut down to a whole one.
+QRect DevicePixels(const QRect& area, qreal ratio) {
+  return QRect(static_cast<int>(area.left() * ratio), static_cast<int>(area.top() * ratio),
+               static_cast<int>(area.width() * ratio), static_cast<int>(area.height() * ratio));
+}
+
+// Draws `whole` as large as fits `area` in its own proportions, centred there.
+void DrawShrunk(QPainter& painter, const QImage& whole, const QRect& area) {
+  const QSize fitted = whole.size().scaled(area.size(), Qt::KeepAspectRatio);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.drawImage(QRect(CentredIn(area, fitted), fitted), whole);
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {}
 
@@ -19,8 +42,7 @@
 QRect PictureView::ShownArea() const {
   const QWidget* parent = parentWidget();
   if (!parent) return rect();
-  const QRect inParent = QRect(QPoint(0, 0), parent->size()).translated(-pos());
-  const QRect area = rect().intersected(inParent);
+  const QRect area = rect().intersected(parent->rect().translated(-pos()));
   return area.isEmpty() ? rect() : area;
 }
 
@@ -38,29 +60,22 @@
 
 void PictureView::paintEvent(QPaintEvent*) {
   if (width() <= 0 || height() <= 0) return;
+  if (!picture_ && hint_.isEmpty()) return;
+  QPainter painter(this);
   if (!picture_) {
-    if (hint_.isEmpty()) return;
-    QPainter painter(this);
     PaintHint(painter);
     return;
   }
-  QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
 
   const QRect area = ShownArea();
   const qreal ratio = devicePixelRatioF();
-  const int deviceWidth = static_cast<int>(area.width() * ratio);
-  const int deviceHeight = static_cast<int>(area.height() * ratio);
-  const int scale = FitScale(picture_->width(), picture_->height(), deviceWidth, deviceHeight);
+  const QRect device = DevicePixels(area, ratio);
+  const int scale =
+      FitScale(picture_->width(), picture_->height(), device.width(), device.height());
   if (scale == 0) {
     // Too small for one pixel per module: show all of it, unsmoothed.
-    const QImage& whole = *picture_;
-    const QSize fitted = whole.size().scaled(area.size(), Qt::KeepAspectRatio);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(area.topLeft() + QPoint((area.width() - fitted.width()) / 2,
-                                                    (area.height() - fitted.height()) / 2),
-                            fitted),
-                      whole);
+    DrawShrunk(painter, *picture_, area);
     return;
   }
   if (scale != scaledAt_) {
@@ -69,11 +84,8 @@
     scaledAt_ = scale;
   }
   // Whole device pixels for the offset too, so no module straddles a pixel.
-  const int left =
-      static_cast<int>(area.left() * ratio) + (deviceWidth - picture_->width() * scale) / 2;
-  const int top =
-      static_cast<int>(area.top() * ratio) + (deviceHeight - picture_->height() * scale) / 2;
-  painter.drawImage(QPointF(left / ratio, top / ratio), scaled_);
+  const QPoint corner = CentredIn(device, picture_->size() * scale);
+  painter.drawImage(QPointF(corner) / ratio, scaled_);
 }
 
 }  // namespace kestrune
